`PortList` can throw while it scans the device directory. Its comment says that a missing or unreadable directory just ends the loop, but that holds only for opening the directory. If reading fails after the scan has started, a filesystem exception leaves the function and the caller gets no list, not even the configured names.

A read error partway through should end the scan quietly, just as a directory that cannot be opened does. The caller should get the configured names plus the devices found up to that point, filtered, sorted and without repeats as today.

`PortList` starts from the configured names and adds the serial devices it finds below `devDirectory`. The scan is a range-based `for` over `std::filesystem::directory_iterator(devDirectory, error)`. The comment above it claims that the `error_code` makes a missing or unreadable directory end the loop instead of throwing. That is only half true, and the other half is the bug.

The `error_code` belongs to the constructor call alone. If the directory cannot be opened, the constructor stores the reason in `error` and yields the end iterator, so the loop body never runs. A range-based `for` then advances with `operator++`, which takes no `error_code` and reports a failure by throwing `std::filesystem::filesystem_error`. The protection therefore stops once the first entry has been read.

The exception also costs more than the remaining entries. By then `names` already holds the configured names and perhaps some devices, and all of that is lost when the stack unwinds. Two settings dialogs fill their port boxes from `PortList`, and a probe command uses it when no port is named. I have not checked whether any of them catches a filesystem exception, but a helper that promises to tolerate an unreadable directory should not make them do so.

Suppose the configured name is "COM1" and the directory yields ttyUSB0 first, after which the next read fails. Today the constructor succeeds, ttyUSB0 is appended, and the advance throws, so the caller receives nothing. With the new code the failed advance turns the iterator into the end iterator, the loop stops, and the result is "COM1" and "ttyUSB0". If the directory does not exist at all, both versions return just "COM1".

The remedy is the member function `increment(error)`, the non-throwing counterpart of `operator++`. A range-based `for` has no way to call it, so the loop has to name its iterator and compare it with a default-constructed end iterator. The loop needs no test of `error` after each step, because the standard says that a directory iterator which reports an error becomes equal to the end iterator. Opening and advancing then fail in the same way, and one loop condition covers both.

I considered wrapping the existing loop in a `try` block that catches `filesystem_error`. It would give the same list, but it would mix two error styles in one scan, since the constructor already uses an `error_code`. Clearing the list or retrying the scan after an error is no better: the entries already read are real devices, and a second pass could fail at the same point.

I also want the scan out of `PortList`. The explicit iterator makes the loop header longer, and the body currently mixes walking the directory with deciding which names count. I move the walk into `DeviceNames` and the name rule into `IsPortDevice`, both next to `HasUart` in the unnamed namespace, so nothing outside this source file can depend on them. `PortList` then only appends what `DeviceNames` returns before it sorts and removes repeats.

The name rule must not shift during the move. A bare "ttyS", "ttyUSB" or "ttyACM" is still skipped, because the size checks stay at more than 4, 6 and 6 characters. A ttyS name is accepted exactly when `HasUart` returns true, so a device whose type cannot be read stays in the list as before. USB and ACM names are accepted without that check. The three prefixes exclude one another, so returning early for ttyS changes no result. For a directory holding ttyUSB10, ttyUSB2 and ttyUSB, both versions give ttyUSB2 and then ttyUSB10.

One consequence deserves a plain comment: after a read error the list may be shorter than the set of devices present, and the caller is not told. That matches how a directory that cannot be opened is already treated, and the return type has no room for a reason. The comments on the scan and at the top of the file should say so, since the present wording is what hid the gap. I also include `<system_error>` directly, because the file names `std::error_code` itself.

Tests should pin that a missing directory yields just the configured names, and that an ordinary temporary directory gives the same filtered and sorted list as before. The failing advance is harder to cover, because a normal temporary directory does not produce a read error on demand. It would take a file system or a `readdir` replacement that fails after the first entry, and the expected result is then the configured names plus that entry, if it is a port, with no exception. I would not add an injection point to the public interface just for that.

@@ -2,8 +2,9 @@
  * Saves a port's settings record to an ini section key by key and reads it back, with each key
  * defaulting to the record's own default. Also maps baud-rate and stop-bit codes to and from
  * dialog list items, and checks whether a port can be opened by opening and closing it. PortList
- * merges the configured names with matching device entries. Serial devices are filtered through
- * their sysfs UART type, then the names are sorted in natural order and exact repeats removed.
+ * merges the configured names with matching device entries; when the device directory cannot be
+ * read to its end, the entries read so far count. Serial devices are filtered through their sysfs
+ * UART type, then the names are sorted in natural order and exact repeats removed.
  */
 #include "link/PortSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/ComPort.h"
 
@@ -119,6 +121,38 @@
     return type != 0;
 }
 
+/// Whether a device entry belongs in the port list: ttyS* with a UART behind it, ttyUSB*, ttyACM*.
+bool IsPortDevice(const std::filesystem::path& sysTtyDirectory, const std::string& name) {
+    // rfind at position 0 tests the prefix. The size check needs at least one character after
+    // it, so a bare "ttyS" or "ttyUSB" is skipped.
+    const bool isS = name.rfind("ttyS", 0) == 0 && name.size() > 4;
+    const bool isUsb = name.rfind("ttyUSB", 0) == 0 && name.size() > 6;
+    const bool isAcm = name.rfind("ttyACM", 0) == 0 && name.size() > 6;
+    // Only ttyS entries are checked against sysfs; USB and ACM names are taken as found.
+    if (isS)
+        return HasUart(sysTtyDirectory, name);
+    return isUsb || isAcm;
+}
+
+/// The port devices below `devDirectory`, in directory order. Never reports a read error: the
+/// names found before it are returned.
+std::vector<std::string> DeviceNames(const std::filesystem::path& devDirectory,
+                                     const std::filesystem::path& sysTtyDirectory) {
+    std::vector<std::string> names;
+    // Opening and advancing both take the error_code, and on an error the iterator becomes the
+    // end iterator. So a directory that is missing, unreadable or fails partway just ends the
+    // loop. A range-based for would advance with operator++, which throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(devDirectory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsPortDevice(sysTtyDirectory, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int BaudListItem(uint8_t baudIndex) {
@@ -147,23 +181,8 @@
         if (!name.empty())
             names.push_back(name);
 
-    std::error_code error;
-    // With an error_code, a missing or unreadable directory just ends the loop instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(devDirectory, error)) {
-        const std::string name = entry.path().filename().string();
-        // rfind at position 0 tests the prefix. The size check needs at least one character after
-        // it, so a bare "ttyS" or "ttyUSB" is skipped.
-        const bool isS = name.rfind("ttyS", 0) == 0 && name.size() > 4;
-        const bool isUsb = name.rfind("ttyUSB", 0) == 0 && name.size() > 6;
-        const bool isAcm = name.rfind("ttyACM", 0) == 0 && name.size() > 6;
-        if (!isS && !isUsb && !isAcm)
-            continue;
-        // Only ttyS entries are checked against sysfs; USB and ACM names are taken as found.
-        if (isS && !HasUart(sysTtyDirectory, name))
-            continue;
+    for (const std::string& name : DeviceNames(devDirectory, sysTtyDirectory))
         names.push_back(name);
-    }
 
     std::sort(names.begin(), names.end(), NaturalLess);
     // After sorting, a name both configured and found sits next to its twin, so unique keeps one
